The worked answers on the three practice pages are hand-typed rows, and nothing checks them. A fraction that lacks its closing mark, its numerator, its denominator or its single slash goes straight to the drawing code. So does a stretch of rows that is empty, opens at the wrong place or carries a stray problem label. The page then comes out wrong with no sign of why. Such a slip should end in the framework's illegal-call run-time error, pointing at the faulty stretch, before the page draws anything. Pages with sound rows must look exactly as they do now.

The three practice pages are drawn from rows of text, each with a colour, a place, a step down and a string in the formula markup. Today a page method calls `drawPracticeFrame` and then draws its problems one after the other, and the rows go to `flowText` exactly as they were typed. Nothing between the typing and the drawing looks at them, so any slip reaches the pupil's screen.

Two kinds of slip matter here. The first is in the fraction markup. A fraction stands between two `ﾀ` marks with a slash between numerator and denominator, as in `ﾀ3/2ﾀ` of problem (6). The mark is a half-width character that is easy to drop. The framework header says that some markup state lasts from one text to the next, and it lists `inFraction` there, so an unclosed fraction probably spoils the following rows as well as its own.

The second kind is in the place of a row. `startProblem` sets `itemLabelX`, `textMarginX` and `textLineY`, but it does not touch `textEndX`. A problem whose first row is made with `same` therefore starts wherever the previous text ended, which for the right-hand problem is the end of the left-hand one. A first row made with `newLine` is placed at the body margin, which on the first page lies 81 px right of where the label belongs.

I could cure part of the second kind by setting `textEndX` in `startProblem`. That would only hide the slip, because the row would land at a tidy place while still being the wrong kind of row, and it would do nothing for fractions. The header documents a firm convention for bad values: `raiseError` with one of the `ErrorCode` values, which ends the lesson on the error screen. A malformed row is an illegal argument to the drawing code, so `kErrIllegalCall` fits.

A compile-time check would be better still, but it does not work with these tables. A row holds a `Text`, which is a `std::u32string`, and `newLine`, `same` and `labelLine` are plain inline functions and not `constexpr`. The check has to run, and the natural moment is when a page opens. The rows of one page are few and short, so the cost of reading them again on each visit is negligible.

The check belongs before `drawPracticeFrame`, not inside `drawProblem`. If it sat in `drawProblem`, a slip in problem (2) would appear only after the window had been erased and problem (1) drawn. With the checks at the top of each page method, the page is either accepted whole or refused before its first drawing operation.

Problem (6) needs some rearranging for this. Its rows are written inline in `drawProblem6`, in four separate `flowText` calls with the brace and the columns between them, so there is nothing to check before drawing begins. I move them into constants beside the function: `kProblem6` for the opening, then `kProblem6Subtraction`, `kProblem6Slope` and `kProblem6Intercept`. The opening becomes an ordinary `Problem` with the same left edge of 520 and margin offset of 0, so `drawProblem` can draw it. The strings, colours and steps stay character for character, and so does the order of the calls.

`checkRows` takes a stretch of rows and the place at which its first row must stand. For a problem's column that is `kLabel`. For the three later stretches of problem (6) it is `kMargin`, because each of them follows a figure or a changed margin, and a first row placed at `textEndX` would continue from an unrelated position. An empty stretch is refused as well. After the first row, a further `kLabel` row is refused in either case, since a column answers one problem and has one label.

`checkFractions` walks through the marks in pairs. For each opening mark it looks for the next one, and if there is none it raises the error. Between the two it requires exactly one slash that is neither the first nor the last character. That accepts `ﾀ-6/-4ﾀ`, where both parts carry a sign, and it accepts a numerator or denominator that is itself a small expression, because only the slash is counted.

Take the row `same(3, U"ﾀ3/2ﾀ")` that ends the working for a, and suppose it is typed as `ﾀ3/2`. Under the present lines the string goes to `flowText` as it is, after the frame, problem (5) and most of problem (6) are already drawn. Under the new lines the opening mark is found at index 0, the search for a second mark returns `npos`, and error 5 is raised before the window is erased. The correct `ﾀ3/2ﾀ` yields the inner text `3/2` with its slash at index 1 of three characters, which passes.

A dropped mark in the middle of a row is caught too. If `ﾀ-6/-4ﾀ=` and `ﾀ3/2ﾀ` were joined in one row as `ﾀ-6/-4=ﾀ3/2ﾀ`, the first pair would enclose `-6/-4=`, which looks like a fraction, but the third mark would then have no partner and the error would follow. As for places, if the `labelLine` of problem (6) were typed as `same`, its x would silently depend on where problem (5) ended. With the check, its `where` differs from `kLabel` and the page is refused.

The error should say which rows are at fault, because a line number inside the check would be the same for every table. `raiseError` already accepts a `std::source_location`, and the helpers in the basic header pass one through as a defaulted `where` parameter. I follow that pattern, so the recorded line is the `checkRows` call in the page method, and that call names the stretch. This is why the stretches of problem (6) each get their own call and are not gathered under one helper.

The check is about form and does not judge the mathematics. A wrong digit, or a fraction typed with no marks at all, is still valid text and is drawn. I also leave out a rule about rows running off the bottom of the canvas. In problem (6) the line position after the brace and the columns comes from the drawing helpers, so a sum over the steps would not be the real position there.

A test should pin down two things through the page methods, since the new functions are local to this file. Opening each of the three practice pages must finish without a run-time error, which from now on also shows that its rows are well formed. The drawing operations of each page must also equal today's, in content and order, with particular care for the third page because its rows have moved. The malformed cases can be tried by spoiling a row by hand and seeing that the error screen appears in place of the page.

@@ -5,6 +5,11 @@
 // A problem stands in a column whose left edge x0 is kept in itemLabelX: its
 // label at x0, its body at textMarginX (x0 + 81 on page ①, x0 itself on pages
 // ② and ③), its lines following one another down the column.
+//
+// The rows are typed by hand, so each page checks its own (checkRows) before it
+// draws anything: a slip in them is a run-time error, not a wrong page.
+#include <cstddef>
+#include <source_location>
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // A problem's rows: Label ones at the column's left edge, Margin ones at its
-// body margin, End ones right after the previous row (or 40 px after it).
+// body margin, End ones right after the previous row (or 40 px after it). The
+// first row is the problem's label, and no other row is a Label one.
 struct Problem {
   float x0;
   float marginDx;  // the body margin, right of x0
@@ -28,6 +34,39 @@
   page.itemLabelX = x0;
   page.textMarginX = x0 + marginDx;
   page.textLineY = 30;
+}
+
+// The mark before and after a fraction in the formula markup.
+constexpr char32_t kFractionMark = U'ﾀ';
+
+// Every fraction of a text has its closing mark and, between the marks, one
+// slash with a numerator before it and a denominator after it.
+void checkFractions(const Text& text, std::source_location where) {
+  std::size_t open = text.find(kFractionMark);
+  while (open != Text::npos) {
+    const std::size_t close = text.find(kFractionMark, open + 1);
+    if (close == Text::npos) raiseError(kErrIllegalCall, where);
+
+    const Text fraction = text.substr(open + 1, close - open - 1);
+    const std::size_t slash = fraction.find(U'/');
+    if (slash == Text::npos || slash == 0 || slash + 1 == fraction.size() ||
+        fraction.find(U'/', slash + 1) != Text::npos) {
+      raiseError(kErrIllegalCall, where);
+    }
+    open = text.find(kFractionMark, close + 1);
+  }
+}
+
+// A stretch of rows is sound: its first row stands at `first` (an End row there
+// would go on from some other text), no later row is a label, and the fractions
+// are whole. The error carries the caller's line, which names the stretch.
+void checkRows(const std::vector<Flow>& rows, Flow::Where first,
+               std::source_location where = std::source_location::current()) {
+  if (rows.empty() || rows.front().where != first) raiseError(kErrIllegalCall, where);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].where == kLabel) raiseError(kErrIllegalCall, where);
+    checkFractions(rows[i].text, where);
+  }
 }
 
 void drawProblem(Lesson& page, const Problem& problem) {
@@ -125,20 +164,44 @@
                             newLine(5, 70, U"答　y=ﾀ3/4ﾀx-2"),
                         }};
 
+// Problem (6) has figures between its stretches of text. Its label stands on
+// the heading line, right of the tags; each later stretch starts a new line at
+// the margin in force.
+const Problem kProblem6{520,
+                        0,
+                        {
+                            labelLine(3, 0, U"(6) "),
+                            same(3, U"求める式をy=ax+b"),
+                            same(0, U"とする。"),
+                            newLine(0, 50, U"x=-2,y=2とx=2,y=8を代入して"),
+                        }};
+
+const std::vector<Flow> kProblem6Subtraction{
+    newLine(3, 50, U"①-②"),
+};
+
+const std::vector<Flow> kProblem6Slope{
+    newLine(0, 50, U"-6=-4a"),
+    newLine(3, 50, U" a="),
+    same(0, U"ﾀ-6/-4ﾀ="),
+    same(3, U"ﾀ3/2ﾀ"),
+};
+
+const std::vector<Flow> kProblem6Intercept{
+    newLine(3, 70, U"a=ﾀ3/2ﾀ を①に代入して"),
+    newLine(0, 70, U"2=-2*ﾀ3/2ﾀ+b=-3+b"),
+    newLine(0, 60, U"b=2+3="),
+    same(3, U"5"),
+    newLine(5, 60, U"答 y=ﾀ3/2ﾀx+5"),
+};
+
 // Problem (6), by elimination: the two equations in a brace, their difference
-// in columns, and the rest of the solution to the right of the columns. Its
-// label stands on the heading line, right of the tags.
+// in columns, and the rest of the solution to the right of the columns.
 void drawProblem6(Lesson& page) {
-  startProblem(page, 520, 0);
-  page.flowText({
-      labelLine(3, 0, U"(6) "),
-      same(3, U"求める式をy=ax+b"),
-      same(0, U"とする。"),
-      newLine(0, 50, U"x=-2,y=2とx=2,y=8を代入して"),
-  });
+  drawProblem(page, kProblem6);
 
   drawBracedPair(page, 50, U"2=-2a+b…①", U"8=2a+b…②");
-  page.flowText({newLine(3, 50, U"①-②")});
+  page.flowText(kProblem6Subtraction);
   page.savedY(1) = page.textLineY;
 
   subtractInColumns(page, U" 2=-2a+b", U" 8= 2a+b");
@@ -147,40 +210,41 @@
 
   // The difference and a, under the columns' result column.
   page.textMarginX = page.columnResultX;
-  page.flowText({
-      newLine(0, 50, U"-6=-4a"),
-      newLine(3, 50, U" a="),
-      same(0, U"ﾀ-6/-4ﾀ="),
-      same(3, U"ﾀ3/2ﾀ"),
-  });
+  page.flowText(kProblem6Slope);
 
   // b, right of the columns, from 70 px below the "①-②" line.
   page.textMarginX = page.savedX(1);
   page.textLineY = page.savedY(1);
-  page.flowText({
-      newLine(3, 70, U"a=ﾀ3/2ﾀ を①に代入して"),
-      newLine(0, 70, U"2=-2*ﾀ3/2ﾀ+b=-3+b"),
-      newLine(0, 60, U"b=2+3="),
-      same(3, U"5"),
-      newLine(5, 60, U"答 y=ﾀ3/2ﾀx+5"),
-  });
+  page.flowText(kProblem6Intercept);
 }
 
 }  // namespace
 
 void MerrowinUnit::practiceAnswers12Page() {
+  checkRows(kProblem1.rows, kLabel);
+  checkRows(kProblem2.rows, kLabel);
+
   drawPracticeFrame(*this, kPage1Margin);
   drawProblem(*this, kProblem1);
   drawProblem(*this, kProblem2);
 }
 
 void MerrowinUnit::practiceAnswers34Page() {
+  checkRows(kProblem3.rows, kLabel);
+  checkRows(kProblem4.rows, kLabel);
+
   drawPracticeFrame(*this, 0);
   drawProblem(*this, kProblem3);
   drawProblem(*this, kProblem4);
 }
 
 void MerrowinUnit::practiceAnswers56Page() {
+  checkRows(kProblem5.rows, kLabel);
+  checkRows(kProblem6.rows, kLabel);
+  checkRows(kProblem6Subtraction, kMargin);
+  checkRows(kProblem6Slope, kMargin);
+  checkRows(kProblem6Intercept, kMargin);
+
   drawPracticeFrame(*this, 0);
   drawProblem(*this, kProblem5);
   drawProblem6(*this);
